The table behind the worktree safety verdicts carries rules that its rows can break without the build noticing. Two verdicts could share a stored raw text, so a cleanup receipt would read back as the wrong one. A raw text could be blank or hold characters that do not match on reading. An explanation could be empty, lack its full stop or show garbled characters. The main worktree, a bare repository or an inaccessible worktree could lose its permanent protection. Please make the build fail with a clear message in each of these cases. Verdicts, texts and stored values must stay as they are today.

The verdict table is the one source for several things at once: the raw text stored in cleanup receipts, the disposition, and the sentence that the views show. At present the rows go straight into `EnumerationTable`, whose constructor checks one property, namely that each row's `value` matches its index. The `raw`, `disposition` and `explanation` members of a `Row` are accepted whatever they hold, so a slip in any of them compiles cleanly.

The raw text is the most delicate member, because it is part of a file format. `EnumerationTable::fromRaw` walks the rows and returns the first one whose text matches. Suppose a copied row leaves `bareRepository` with the raw text "mainWorktree". The present lines compile, `toRaw(bareRepository)` gives "mainWorktree", and reading that text back gives `mainWorktree`. A receipt that already holds "bareRepository" then matches no row and gives an absent value. With the new lines the same slip stops the build with the message that two verdicts share a raw text.

The explanation has a quieter failure. It is converted as Latin-1, which is exact for ASCII and wrong for anything else in a UTF-8 source file. If someone replaces the straight apostrophe in "This is the repository's main checkout." with a typographic one, that character takes three bytes in UTF-8, and the user sees three wrong characters in its place. Today that compiles; afterwards the assertion on explanations rejects it. The same assertion rejects an empty text and one that does not end in a full stop, since each explanation is meant to be a complete sentence.

The last rule concerns protection. `isPermanentlyProtected` compares the disposition with `cannotClean`, so changing one word in the `mainWorktree` row would turn off its protection. The classifier and the worktree detail view both ask that function, and the model tests pin its answer. I still want the compiler to refuse such a row, because this is the mistake with the worst consequence and the check costs one expression. I assert only that the three known verdicts have `cannotClean`. Another verdict can therefore still become protected through its row alone, which keeps the derivation from the disposition intact.

I considered putting these checks into `EnumerationTable` itself, next to the order check. That would reach every enumeration that uses the template, and its rows do not all have an `explanation` or a `disposition`. Some of them may also have titles outside ASCII, since `title` is converted as UTF-8. The rules belong to this table, so they stay beside it. Runtime checks would be a poorer fit, because the rows are constants and a mistake in them is already decidable when the file is compiled.

The table keeps its rows private and `cases()` is not `constexpr`, so the assertions need another way to visit the rows. I give the array its own name, `verdictRows`, and build `table` from it. The rows keep their order and contents, and the order check in the constructor still runs at compile time because `table` remains `constexpr`. The checks on a single row become `constexpr` member functions of `Row`, which stays an aggregate, so the existing initializers remain valid. Only `<algorithm>` and `<string_view>` are needed in addition, and the file already relies on C++20 through `using enum`.

A few edge cases deserve care. For the character ranges I compare a plain `char` with both a lower and an upper bound. A byte above 127 is negative where `char` is signed and larger than '~' where it is unsigned, so it fails on either platform. A row that leaves out its explanation has a null pointer there, and building a `std::string_view` from it is not a constant expression, so that also stops the build. The raw text check excludes the space as well, because a case name never contains one. It does not compare the spelling with the enumerator, so a raw text that is misspelled but distinct still has to be caught in review.

The comment in `isPermanentlyProtected` needs mending. It says that moving a disposition to or from `cannotClean` changes the answer with no further edit, which stops being true for the three asserted verdicts. The comment at the top of the file gains a sentence about the assertions, so that whoever adds a row knows why a build may stop.

Since nothing changes at run time, the existing expectations on explanations, dispositions and protection should hold unmodified. A useful companion test would take every case through `toRaw` and `fromRaw` and expect the same verdict back. The assertions themselves are best verified by hand: breaking one row at a time, for instance giving `inaccessible` the disposition `needsReview`, should produce the matching message.

@@ -3,11 +3,15 @@
  * that groups it and the sentence shown to the user. Raw values, the list of all cases and parsing
  * come from the same rows, so a verdict added to the enum needs a row here. Permanent protection
  * is derived from the disposition rather than listed, so any verdict whose row says cannotClean is
- * protected.
+ * protected. The static assertions under the table stop the build when a row breaks a rule that
+ * stored receipts, the shown sentence or the protection of a worktree depends on.
  */
 #include "Models/WorktreeSafety.h"
 
 #include "Shared/Foundation/EnumerationTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,20 @@
     const char* raw;
     SafetyDisposition disposition;
     const char* explanation;
+
+    // Raw texts are case names, so they hold printable ASCII without spaces.
+    constexpr bool hasStorableRaw() const
+    {
+        const std::string_view text{raw};
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    }
+    // Explanations are converted as Latin-1, which is exact for ASCII, and end in a full stop.
+    constexpr bool hasSentence() const
+    {
+        const std::string_view text{explanation};
+        return text.ends_with('.') && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    constexpr bool hasSameRaw(const Row& other) const { return std::string_view{raw} == other.raw; }
 };
 
 using enum WorktreeSafety;
@@ -23,7 +41,7 @@
 
 // Eighteen rows, one per verdict in declaration order; renaming a raw text would stop earlier
 // receipts from being read.
-constexpr EnumerationTable table{std::array{
+constexpr std::array verdictRows{
     Row{mainWorktree, "mainWorktree", D::cannotClean,
         "This is the repository's main checkout. Tallowmere never removes it."},
     Row{bareRepository, "bareRepository", D::cannotClean,
@@ -49,7 +67,26 @@
     Row{inaccessible, "inaccessible", D::cannotClean, "Tallowmere could not read this worktree."},
     Row{manualReview, "manualReview", D::needsReview,
         "Tallowmere is not certain this is safe, so it will not act automatically."},
-}};
+};
+
+constexpr EnumerationTable table{verdictRows};
+
+static_assert(std::all_of(verdictRows.begin(), verdictRows.end(), [](const Row& row) { return row.hasStorableRaw(); }),
+    "a raw text is empty, or holds a space or a character outside printable ASCII");
+static_assert(std::all_of(verdictRows.begin(), verdictRows.end(), [](const Row& row) { return row.hasSentence(); }),
+    "an explanation is not printable ASCII ending in a full stop");
+// Parsing returns the first match, so a repeated raw text would be read back as the wrong verdict.
+static_assert(std::none_of(verdictRows.begin(), verdictRows.end(),
+                  [](const Row& row) {
+                      return std::count_if(verdictRows.begin(), verdictRows.end(),
+                                 [&row](const Row& other) { return row.hasSameRaw(other); })
+                          > 1;
+                  }),
+    "two verdicts share a raw text");
+// Other verdicts may become protected through their rows; these three must never stop being so.
+static_assert(table[mainWorktree].disposition == D::cannotClean && table[bareRepository].disposition == D::cannotClean
+        && table[inaccessible].disposition == D::cannotClean,
+    "a permanently protected verdict has lost its cannotClean disposition");
 
 } // namespace
 
@@ -73,6 +110,7 @@
 
 bool isPermanentlyProtected(WorktreeSafety safety)
 {
-    // Moving a row's disposition to or from cannotClean changes this answer with no edit here.
+    // Giving a row cannotClean protects its verdict with no edit here. The three verdicts asserted
+    // under the table cannot be moved away from it.
     return disposition(safety) == SafetyDisposition::cannotClean;
 }
